In the text table, a label in a right-to-left script such as Hebrew or Arabic disturbs the row around it. On a terminal that applies bidirectional ordering, two such labels side by side swap columns, and the row's figures can move to the other side. The bytes are in the right order, but the reader sees a value under the wrong header.

Each label cell should keep its place in the text row whatever script it uses. Column widths, rows whose labels have no right-to-left characters, and the CSV and JSON output should stay as they are.

The text row is built on the assumption that what is appended first appears leftmost. AppendTextRow writes two blanks between cells, and it puts the padding after the text for the first column and the labels, and before the text for the figures. That holds as long as every character runs from left to right. It stops holding when a label contains Hebrew or Arabic letters and the terminal applies the Unicode bidirectional algorithm.

The cause is that blanks have no direction of their own. Between two right-to-left runs, the algorithm gives the blanks the direction of those runs, so label, padding, separator and next label become one long right-to-left run. The terminal then shows the second label to the left of the first. A Hebrew project and a Hebrew language therefore appear under each other's headers, although the bytes are in the right order.

There is a second effect. A terminal that picks the direction of a line from its first strongly directional character finds mostly digits and punctuation in a session row before the labels. Digits are not strong, so a Hebrew label can decide the direction of the whole line, and the date and the counts then move to the right-hand side. More padding cannot repair either effect, because padding is exactly the material that gets reordered.

Unicode has a pair of characters for this situation: U+2068, the first strong isolate, and U+2069, which closes it. Text between them is ordered on its own, and the surrounding line treats it as one neutral object. The search for the first strong character also skips isolated text, so a row whose only letters are in such labels falls back to left to right. I want to put this pair around a label that needs it, inside AppendTextRow.

I choose the first strong isolate over the one that forces right to left because a label may mix scripts. A label that begins with a Latin word and ends in Hebrew should still read from its Latin start. The chosen mark takes the direction from the label's own first strong letter. The closing mark goes directly after the text and before the padding, so the padding belongs to the row and not to the label.

Wrapping every label would be simpler, but it would change the bytes of each labelled row for no gain. Anyone who pipes the text table into another tool would find invisible characters around plain names. So I look at the label first and leave it alone unless it holds a character from a right-to-left block. This needs a small table of code point ranges and a small UTF-8 decoder, since the standard library offers no directional property.

The table holds whole blocks, not individual letters: U+0590 to U+08FF for Hebrew, Arabic and their neighbours, the presentation forms, and the two areas above U+FFFF that Unicode sets aside for such scripts. The right-to-left mark U+200F is there too, because it is strong without being a letter. Whole blocks also take in some digits and combining marks, so a label made only of Arabic-Indic digits gets isolated as well. That costs six bytes and does no harm.

Take a project label of two letters, U+05D0 and U+05D1, whose bytes are D7 90 D7 91, in a column of width 7. The label is 2 cells wide, so pad is 5. Today the row receives those four bytes, five blanks, and then the two blanks before the next cell. With the new code it receives E2 81 A8, the same four bytes, E2 81 A9, and the same five blanks. The decoder turns D7 90 into 0x17 shifted left by six bits plus 0x10, which is 0x5D0 and lies in the first range.

Now take the label "über" in the same column. Its first two bytes, C3 BC, decode to U+00FC, which is below 0x0590, and the other letters are ASCII. No range matches, the text is appended as it is, and three blanks follow because the label is 4 cells wide. That is what the present code writes too. An empty label contains no character at all, so it gets no marks, and the blanks it leaves at the end of a row can still be dropped.

Column widths need no change. WidenColumns measures the label without marks, and AppendTextRow computes pad from that same bare text. DisplayWidth counts format characters as zero cells, so the result would be the same if the marks were measured. I note this next to WidenColumns, because someone who later sees two different byte sequences for one cell may wonder which of them is measured.

The loop that strips trailing blanks deserves a look, since a label is often the last cell. Padding written after the closing mark is still removed, because the loop runs back to that mark and stops. What differs is an isolated last label that itself ends in a blank: today that blank is stripped with the padding, and in future it stays, since the closing mark stands behind it. This is harmless, and stripping it would mean editing the label's own text.

The marks belong only in the text rendering. CSV and JSON are read by programs, and a project name with two invisible characters around it would no longer compare equal to the name in the log. AppendCsvRow uses the same walk over the cells, so putting the marks into ForEachCell would leak them into CSV. That is why I do it in the label branch of AppendTextRow. The first column and the figures keep their present treatment, because the names taken from the log are in the label cells.

The decoder can be modest. The log reader ignores label values that are not UTF-8, so label text is probably always well formed by the time it arrives here. Still, the decoder must not read past the end of the text, so it stops at the last byte when a sequence is cut short, and it counts a stray continuation byte as one character. The scan costs little: a written label value is at most 100 bytes, and an ASCII character fails the first range comparison. Both the streamed report and the table from the store call AppendTextRow, so their bytes keep agreeing.

A test should pin the exact bytes of a row with two adjacent Hebrew labels: one pair of marks around each, padding outside the marks, and no blanks at the end. A second case should check that accented Latin and East Asian labels give a row without marks. A third should pass a Hebrew label to AppendCsvRow and expect the bare text. A label that starts in Latin and ends in Arabic is worth a case too, because it proves that the scan does not stop at the first letter.

@@ -5,6 +5,8 @@
  * document is made by separate calls, head, sessions, tail, each with its own writer; since no
  * writer survives between them, the later ones are told which containers are open and whether an
  * element came before.
+ * Only text rows are laid out by eye, so only they get the invisible marks that keep a label
+ * written from right to left inside its column; CSV and JSON carry the label alone.
  */
 #include "cli/TableRows.h"
 
@@ -15,11 +17,76 @@
 #include "report/ReportSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace qel {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Where the characters written from right to left are, in ascending order. Whole blocks: the
+// digits and combining marks among them are taken too, which costs a label two needless marks at
+// worst.
+constexpr std::array<TCodePointRange, 6> kRightToLeftRanges = {{
+    {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},   // the right-to-left mark
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},   // more Arabic presentation forms
+    {0x10800, 0x10FFF}, // the historic scripts
+    {0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam, Arabic mathematical letters
+}};
+
+// U+2068 and U+2069: a terminal orders the text between them by itself, in the direction of its
+// first letter, and the rest of the line as if one neutral character stood there.
+constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";
+
+// The character of a UTF-8 text that begins at its byte at, which moves past it. A sequence cut
+// short ends with the text; a stray continuation byte counts as a character.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0)
+        return lead;
+    // The more bytes follow, the fewer bits of the character the lead byte holds: 5, 4 or 3.
+    const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following && at < text.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return codePoint;
+}
+
+bool HasRightToLeftText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        for (const TCodePointRange& range : kRightToLeftRanges) {
+            // The ranges ascend, so no later one holds it either.
+            if (codePoint < range.First)
+                break;
+            if (codePoint <= range.Last)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A label for a text row. Without the marks the blanks between two right-to-left labels would
+// take their direction, and a terminal would show the two in each other's column.
+void AppendLabelText(std::string& out, std::string_view text) {
+    const bool isolated = HasRightToLeftText(text);
+    if (isolated)
+        out += kFirstStrongIsolate;
+    out += text;
+    if (isolated)
+        out += kPopIsolate;
+}
 
 // Each cell of a row with its column: the report's, then the labels when given.
 template <typename Each>
@@ -36,6 +103,8 @@
 } // namespace
 
 void WidenColumns(TColumnWidths& widths, const TReportRowTexts& texts, const TLabelTexts* labels) {
+    // The marks AppendTextRow may put around a label take no cell on the terminal, so the bare
+    // text gives the width.
     ForEachCell(texts, labels, [&widths](std::size_t column, std::string_view text) {
         widths[column] = std::max(widths[column], DisplayWidth(text));
     });
@@ -52,8 +121,12 @@
         const std::size_t pad = widths[column] > width ? widths[column] - width : 0;
         if (column > 0)
             out += "  ";
-        // Names read from the left: the first column and the labels.
-        if (column == 0 || column >= texts.size()) {
+        // Names read from the left: the first column and the labels. A label's padding stays
+        // outside its marks, since it belongs to the row.
+        if (column >= texts.size()) {
+            AppendLabelText(out, text);
+            out.append(pad, ' ');
+        } else if (column == 0) {
             out += text;
             out.append(pad, ' ');
         } else {
@@ -62,6 +135,7 @@
         }
     });
     // Drops the padding after a last left-aligned cell and the blanks left by empty label cells.
+    // A blank that ends a right-to-left label itself stays, as the closing mark follows it.
     // The start bound keeps a row of empty cells from eating into text written before it.
     while (out.size() > start && out.back() == ' ')
         out.pop_back();
@@ -69,6 +143,8 @@
 }
 
 void AppendCsvRow(std::string& out, const TReportRowTexts& texts, const TLabelTexts* labels) {
+    // Labels go out without direction marks: a program that reads the record compares them with
+    // the names in the log.
     TCsvRecord record(out);
     ForEachCell(texts, labels,
                 [&record](std::size_t, std::string_view text) { record.Text(text); });
